The URL encoding tests fix how names are spelled on disk, but never ask whether the store accepts those spellings. A stored name that `isEncodedName` or `isEncodedModule` misjudges, or that counts as hidden or as a device, would go unnoticed. Please check that encoded entry names in the tables are recognised, visible and not devices, and that encoded modules are recognised and are neither the index nor devices. Sample spellings that encoding never gives should be refused. Also test `isDeviceName` directly, the escape of every byte value, and the round trip over byte pairs.

The tests treat the encoding as a pair of string functions. The loop of `EncodeTable` compares `urlencode(name)` with the expected text and stops there, and the module and device loops add the decoding back to the name. That fixes the spelling, but a spelling is only useful if the rest of the store agrees with it.

`StoreLayout` has its own opinions about a stored name. `isEncodedName` and `isEncodedModule` say whether a name found on disk is the encoding of what it decodes to, `isIndexName` matches the index in any letter case, and names beginning with a dot are left out of listings. If one of these drifts away from `urlencode`, a file could be written correctly and then be passed over or judged unreachable, while the comparisons in these loops still hold.

I want every expected spelling of an entry name in the encode and device tables to go through the same set of questions. A small helper, `expectStoredName`, takes the name and its encoding and checks the exact spelling, the decoding, recognition by `isEncodedName`, that the result is not hidden, and that it is not a device name. The loop in `EncodeTable` then gains the decoding check that it lacks now, and the other questions come with it.

The alternative is to repeat five expectations in each loop. That would make failures point to the loop's own line, but the loops could then diverge again. Since each expectation in the helper prints the name, a failure still identifies its row, so I prefer the single definition.

The hidden check needs names that could actually fail it. The one row there with a dot has it in the middle, "a.b", which tells nothing about listings. I therefore add ".hidden", ".." and ".comptable-7". The first must give "%2Ehidden": `isHiddenName` is true for ".hidden" but false for its encoding, because the encoding starts with a percent sign. The third has the form of the index's temporary file, so it shows that an entry of that name does not turn into one.

The kept set is counted and sampled at its edges through `isAlphaNum`, but that alone does not prove that `urlencode` uses the same set. I add a loop over the 256 codes that computes the expected text independently: the character itself if `isAlphaNum` keeps it, otherwise a percent sign and two digits taken from "0123456789ABCDEF". For code 0x2E this gives "%2E", and for 0x41 it gives "A". No single character is a device name, so the rule for the last character cannot interfere.

Modules cannot use the helper, because the two encodings differ on purpose for the index's name. The module loop therefore gets its own expectations: `isEncodedModule` accepts the encoding, `isIndexName` does not match it, and it is not a device. For "COMPTABLE" the present lines establish that "COMPTABL%45" decodes back, while the new ones also establish that this text no longer matches the index in any letter case, which is the reason for the escape.

The entry name "comptable" keeps its plain spelling. That check becomes a call to `expectStoredName`, which still compares `urlencode("comptable")` with "comptable" and also requires the store to recognise the result as an entry.

Acceptance is only half of the contract, since a check that always returns true would pass everything so far. A separate test collects spellings that decode without trouble but that no encoding produces. "%73ort" decodes to "sort", and encoding "sort" gives "sort" again, so the two texts differ and both checks must refuse it. "%3e%3E" decodes to ">>", whose encoding is "%3E%3E", so one lower-case digit is enough for a refusal.

The other samples cover the remaining ways to go wrong: a bare percent sign, a character that should have been escaped, a plain device name, and a device name escaped at the wrong character. For instance, "n%75l" decodes to "nul", but the encoding of "nul" is "nu%6C". "COM%31%30" is the opposite mistake, because "COM10" is no device and needs no escape at all.

The index's name deserves its own rows in that test, because it is where the two checks must disagree. "comptable" is a valid entry name and an invalid module directory, while "comptabl%65" is the reverse. Testing both directions, in lower and upper case, would catch an implementation that passes one function's work to the other.

For device names, the table currently mixes devices and near misses under one loop, and only the encoded text tells them apart. I split it at the existing "Not devices" comment, so that the first group can require `isDeviceName(name)` to be true and the second can require it to be false. All rows keep their expected encodings. With the split, "COM1" and "COM10" are judged by the predicate itself as well as by "COM%31" and "COM10".

The round trip over a string of all byte values puts each code beside just its numeric neighbours, and the single-code loop has no neighbours at all. Mistakes in decoding tend to arise where a percent sign meets a hexadecimal digit or another percent sign, so I also run every ordered pair of codes. That is 65536 short strings, which should be cheap enough for a unit test. The failure message gives both codes, since many of the strings do not print well. Single codes also go through `urlencodeModule`, because modules rely on the same decoding.

The expectations rest on the documented contracts of these functions, so nothing outside the tests should have to move. The opening comment does need to change, because it describes the last test as covering all byte values and says nothing of the store's own checks. The existing comparisons survive, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Checks the names that entries and modules get on the disk: bytes outside the kept set become a
  * percent sign and two hex digits, and decoding gives the name back. Two kinds of name made of
  * kept characters alone are still altered, by escaping their last character: device names, and for
- * modules the name of the index. The tables fix the exact spelling, and the last test runs the
- * round trip over all byte values.
+ * modules the name of the index. The tables fix the exact spelling, which the store's own checks
+ * must accept while they refuse other spellings of a name, and the last test runs the round trip
+ * over all byte values and all pairs of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// What holds for every entry name in the store: it has this exact spelling, which decodes to the
+// name, is recognised as an encoding, is not left out of listings and never opens a device.
+void expectStoredName(const std::string& name, const std::string& encoded) {
+  EXPECT_EQ(urlencode(name), encoded) << name;
+  EXPECT_EQ(urldecode(encoded), name) << name;
+  EXPECT_TRUE(StoreLayout::isEncodedName(encoded)) << name;
+  EXPECT_FALSE(StoreLayout::isHiddenName(encoded)) << name;
+  EXPECT_FALSE(isDeviceName(encoded)) << name;
 }
 
 TEST(URLEncoding, EncodeTable) {
@@ -30,6 +41,9 @@
       {"(+)", "%28%2B%29"},
       {"!!", "%21%21"},
       {"a.b", "a%2Eb"},
+      {".hidden", "%2Ehidden"},
+      {"..", "%2E%2E"},
+      {".comptable-7", "%2Ecomptable%2D7"},
       {"a_b", "a%5Fb"},
       {"a-b", "a%2Db"},
       {"x~y", "x%7Ey"},
@@ -48,7 +62,7 @@
       {bytes({0xE9}), bytes({0xE9})},
       {bytes({0xFF}), bytes({0xFF})},
   };
-  for (const auto& [name, encoded] : cases) EXPECT_EQ(urlencode(name), encoded) << name;
+  for (const auto& [name, encoded] : cases) expectStoredName(name, encoded);
 }
 
 // The count alone would miss one code gained and another lost, so codes on both sides of the set's
@@ -65,6 +79,16 @@
   }
 }
 
+// The encoding must use the very set that isAlphaNum describes, and upper-case digits for the rest.
+TEST(URLEncoding, CodesOutsideTheKeptSetAreEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one = bytes({c});
+    const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+    expectStoredName(one, isAlphaNum(static_cast<unsigned char>(c)) ? one : escape);
+  }
+}
+
 // The match ignores case but the escape keeps it: e gives %65 and E gives %45, so plain decoding
 // restores the module's own spelling.
 TEST(URLEncoding, ModuleNamesNeverTakeTheIndexsPlace) {
@@ -76,8 +100,11 @@
   for (const auto& [module, encoded] : cases) {
     EXPECT_EQ(StoreLayout::urlencodeModule(module), encoded) << module;
     EXPECT_EQ(urldecode(encoded), module) << module;
-  }
-  EXPECT_EQ(urlencode("comptable"), "comptable");  // an entry name stays as it is
+    EXPECT_TRUE(StoreLayout::isEncodedModule(encoded)) << module;
+    EXPECT_FALSE(StoreLayout::isIndexName(encoded)) << module;
+    EXPECT_FALSE(isDeviceName(encoded)) << module;
+  }
+  expectStoredName("comptable", "comptable");  // an entry name stays as it is
 }
 
 // A percent sign without two hex digits after it stands for itself, and decoding goes on at the
@@ -89,6 +116,33 @@
       {"%%", "%%"},         {"%%41", "%A"},   {"a+b", "a+b"},   {"%41", "A"},   {"%00", bytes({0})},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(urldecode(text), decoded) << text;
+}
+
+// These decode without complaint, but encoding the result gives another text, so no lookup would
+// find a file of such a name.
+TEST(URLEncoding, SpellingsNoEncodingGivesAreRefused) {
+  const std::string spellings[] = {
+      "%73ort", "COM%31%30",       // a kept character escaped without need
+      "%3e%3E", "nu%6c",           // a lower-case digit
+      "%", "abc%", "%4G", "%%41",  // a bare percent sign
+      "a.b", ".x", "a b", "foo'",  // a character outside the kept set
+      "nul", "COM1", "n%75l",      // a device name, plain or escaped in the wrong place
+  };
+  for (const std::string& stored : spellings) {
+    EXPECT_FALSE(StoreLayout::isEncodedName(stored)) << stored;
+    EXPECT_FALSE(StoreLayout::isEncodedModule(stored)) << stored;
+  }
+  // For the name of the index the two checks disagree: plain for entries, escaped for modules.
+  const std::pair<std::string, std::string> indexNames[] = {
+      {"comptable", "comptabl%65"},
+      {"COMPTABLE", "COMPTABL%45"},
+  };
+  for (const auto& [plain, escaped] : indexNames) {
+    EXPECT_TRUE(StoreLayout::isEncodedName(plain)) << plain;
+    EXPECT_FALSE(StoreLayout::isEncodedModule(plain)) << plain;
+    EXPECT_FALSE(StoreLayout::isEncodedName(escaped)) << escaped;
+    EXPECT_TRUE(StoreLayout::isEncodedModule(escaped)) << escaped;
+  }
 }
 
 // The superscript digits 0xB9, 0xB2 and 0xB3 count as device numbers like 0 to 9, though the
@@ -105,7 +159,13 @@
       {"com" + bytes({0xB9}), "com%B9"},
       {"COM" + bytes({0xB2}), "COM%B2"},
       {"LpT" + bytes({0xB3}), "LpT%B3"},
-      // Not devices: other lengths, other suffixes, or escaped anyway.
+  };
+  for (const auto& [name, encoded] : cases) {
+    expectStoredName(name, encoded);
+    EXPECT_TRUE(isDeviceName(name)) << name;
+  }
+  // Not devices: other lengths, other suffixes, or escaped anyway.
+  const std::pair<std::string, std::string> others[] = {
       {"nul1", "nul1"},
       {"COM", "COM"},
       {"COM10", "COM10"},
@@ -114,9 +174,9 @@
       {"nul.txt", "nul%2Etxt"},
       {"COM" + bytes({0xB5}), "COM" + bytes({0xB5})},
   };
-  for (const auto& [name, encoded] : cases) {
-    EXPECT_EQ(urlencode(name), encoded) << name;
-    EXPECT_EQ(urldecode(encoded), name) << name;
+  for (const auto& [name, encoded] : others) {
+    expectStoredName(name, encoded);
+    EXPECT_FALSE(isDeviceName(name)) << name;
   }
 }
 
@@ -129,6 +189,12 @@
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
     EXPECT_EQ(urldecode(urlencode(one)), one) << c;
+    EXPECT_EQ(urldecode(StoreLayout::urlencodeModule(one)), one) << c;
+    // Pairs bring a percent sign next to every digit and to another percent sign.
+    for (int d = 0; d < 256; ++d) {
+      const std::string two = bytes({c, d});
+      EXPECT_EQ(urldecode(urlencode(two)), two) << c << " " << d;
+    }
   }
 }
 
